When the cursor test that goes through the shapes in three rounds fails, its output says too little. A wrong current cursor shows up as two addresses, the round is missing, a failed creation gives no reason, and the checks after closing and shutdown do not say which cursor is wrong. The failure output should identify these, and creations beyond the first round should be reported with their round.

The nested loops call SetCursor for nine shapes in three rounds, and both checks inside them stream only int{shape}. The round is therefore lost, although it matters: round 0 has to create a cursor, while rounds 1 and 2 should find the handle already in s.cursors. The comparison of SDL_GetCursor() with s.cursors[shape].get() is between two pointers, so googletest prints two addresses, and nobody can tell from those which cursor is actually selected. The two range-for loops after CloseWindow and Shutdown are worse still, because they stream nothing and do not give the index of the handle that failed.

Suppose that in round 1 the call for shape 4 leaves the cursor of shape 3 selected. The present output is two addresses and the number 4. With the new messages, the trace reads "round 1, shape 4" and the comparison adds "the current cursor is in slot 3", which points straight at a missed selection. CurrentCursorSlot gets this text by searching s.cursors for the pointer that SDL_GetCursor() returns. It has separate texts for a null cursor and for a cursor that the driver does not hold, such as SDL's default one, since these suggest different faults.

For the round and the shape I use SCOPED_TRACE rather than longer text on each check, so that any check inside the inner loop carries both values. The existing ASSERT_NE and EXPECT_EQ stay as they are apart from their messages. I could replace the pointer comparison with a comparison of slot numbers, but that would change what is checked, and the message alone solves the problem. When a handle is missing, the assertion also streams SDL_GetError(). SDL does not clear that text when a call succeeds, so it can be left over from an earlier call, and the message therefore calls it SDL's last error and not the cause.

The comment below the loops says that only the first round creates cursors, but nothing inside the loops checks this round by round. I add a count of SDL_CreateSystemCursor at the end of each round, and it must be 9 every time. If the driver created a cursor on every call, the count would be 18 after round 1, and the failure would name that round. With the present driver the check holds: each of the nine slots has to be filled in round 0, and the later rounds reuse the handles.

After CloseWindow and after Shutdown I loop by index, so that a failure names the slot and the step it follows. The conditions remain the same: every handle is non-null after the first and null after the second. The new helper calls SDL_GetCursor() only while a failure message is being built, so a passing run makes no additional SDL calls through it, and the recorded counts are unaffected. No driver code has to change.

@@ -49,6 +49,17 @@
   }
 }
 
+// Says which of the driver's slots holds the current cursor, for failure messages: a failed
+// comparison of two cursors prints only their addresses.
+std::string CurrentCursorSlot(const DriverState& s) {
+  SDL_Cursor* const current = SDL_GetCursor();
+  if (current == nullptr) return "there is no current cursor";
+  for (std::size_t i = 0; i < s.cursors.size(); ++i) {
+    if (s.cursors[i].get() == current) return "the current cursor is in slot " + std::to_string(i);
+  }
+  return "the current cursor is in none of the driver's slots";
+}
+
 TEST(Cursor, EachShapeIsMadeOnceSelectedEveryTimeAndReleasedAtShutdown) {
   OnX11 x;
   ASSERT_TRUE(x.Ready());
@@ -59,10 +70,13 @@
   seam::Recorder calls;
   for (int round = 0; round < 3; ++round) {
     for (uint8_t shape = 0; shape < 9; ++shape) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", shape " + std::to_string(shape));
       x.driver.SetCursor(true, static_cast<CursorShape>(shape));
-      ASSERT_NE(s.cursors[shape], nullptr) << int{shape};
-      EXPECT_EQ(SDL_GetCursor(), s.cursors[shape].get()) << int{shape};
+      ASSERT_NE(s.cursors[shape], nullptr) << "SDL's last error: " << SDL_GetError();
+      EXPECT_EQ(SDL_GetCursor(), s.cursors[shape].get()) << CurrentCursorSlot(s);
     }
+    // Checked in every round, so that a cursor made again is reported with the round that made it.
+    EXPECT_EQ(calls.Count("SDL_CreateSystemCursor"), 9u) << "after round " << round;
   }
   // Three rounds of nine shapes make 27 SetCursor calls. Each one selects and shows, but only the
   // first round creates, because later rounds find the handle already in s.cursors.
@@ -74,12 +88,16 @@
 
   // Closing the window keeps them; Shutdown releases each one.
   x.driver.CloseWindow();
-  for (const CursorHandle& c : s.cursors) EXPECT_NE(c, nullptr);
+  for (std::size_t i = 0; i < s.cursors.size(); ++i) {
+    EXPECT_NE(s.cursors[i], nullptr) << "slot " << i << " after CloseWindow";
+  }
   // Cleared so that the nine destroy calls counted next can come only from Shutdown.
   calls.Clear();
   x.driver.Shutdown();
   EXPECT_EQ(calls.Count("SDL_DestroyCursor"), 9u);
-  for (const CursorHandle& c : s.cursors) EXPECT_EQ(c, nullptr);
+  for (std::size_t i = 0; i < s.cursors.size(); ++i) {
+    EXPECT_EQ(s.cursors[i], nullptr) << "slot " << i << " after Shutdown";
+  }
 }
 
 // On a compositor that sends the pointer's enter during the window's destruction (kwin, SDL
